The parameter object keeps several pieces of logic in more than one copy. The loop that posts WM_COMMAND to registered editor windows and clears dead ones is written out in both NotifyEditors and NotifyControl. The level and peak-hold reads are spelled out once for the shared meter row and again for the effect's own meters, and three slot functions each repeat the test for slot 0 or 1. A fix to one copy can easily miss the others. Please give each of these a single definition, with results, error codes, posted messages and locking unchanged for callers.

NotifyEditors and NotifyControl have the same body except for one expression. Both take the lock, walk m_targets, skip entries without a window, post WM_COMMAND to windows that still exist and reset the entry of a window that does not. The only difference is the WPARAM. NotifyEditors combines the entry's own commandId with the notification code, while NotifyControl sends the control id with a zero high word to every window.

The meter reads have the same problem. GetMeter and GetOwnMeter both reject a null destination, then a channel other than 0 and 1, and then copy a level. GetPeakHold and GetOwnPeakHold both check the destination and copy the held peak. What differs is the record they read, and that GetMeter may leave the read mark alone while GetOwnMeter always sets it. The slot test is a smaller case: GetSlotProgram, SetCurrentSlotIndex and SelectProgramSlot each spell out slot != 0 && slot != 1.

None of this is wrong today, but the copies have to agree. The clean-up of dead windows is the clearest example. If someone changes how a stale entry is treated in NotifyEditors and overlooks NotifyControl, the two notifications start to treat the same table differently, and nothing in the code would point that out.

I want the shared parts as file-local functions in the unnamed namespace, not as new private members. A new member would have to be declared in the class, which is more than a tidy-up of function bodies needs. Free functions work here because they receive what they need by reference: the target array for the posting loop, and one LevelMeter for the reads. The member functions still do the part that needs access to the class.

For the posting loop, passing a ready-made WPARAM is not enough, because NotifyEditors needs each entry's commandId and so its value changes from window to window. PostToEditors therefore takes a callable that receives the entry and returns the WPARAM. NotifyControl passes one that ignores the entry. I prefer this to a flag or a special id meaning "use the registered one", which would put both callers' rules back inside the loop.

Two examples show that the messages stay the same. Take a live window registered under command id 300, which is 0x012C. NotifyEditors(1), the call the streaming side of the filter makes, posts WPARAM 0x0001012C today, and the new callable evaluates the same MAKEWPARAM expression and gives 0x0001012C again. NotifyControl(1005) posts 0x000003ED before and after, whatever id the window registered under. LPARAM stays 0 in both cases, and the masks to 16 bits move along with the expressions.

Locking must not shift either. PostToEditors takes no lock itself. Each notification function still constructs its Lock first and holds it until it returns, so the walk and the resetting of stale entries stay protected. I state that requirement in the comment, because a free function that modifies the table gives no other hint of it. The array is taken by reference with its size deduced, so the loop still covers the whole of m_targets and not just the part that accepts registrations.

For the level read, ReadMeterLevel takes the record, the destination, the channel and markRead. The order of the checks matters: a null destination combined with channel 5 returns E_POINTER today, not E_INVALIDARG, and the pointer test stays first. The level is read only after both checks pass, so a rejected call does not mark the record as read. That matters for a record that accumulates since the last read, where a stray mark would make the next block start from 0.

As an example, suppose the left level of the shared row is 0.5. GetMeter(&l, 0) uses the default markRead of true, stores 0.5, marks the record and returns S_OK. Through the helper it takes the same readLevel branch with the same outcome. With markRead false it goes through level(0), stores 0.5 and leaves the mark untouched, as it does now. GetOwnMeter passes true explicitly, which matches the readLevel call it makes today.

In the own-meter functions, the record is now selected from side before the destination is checked, because the reference is an argument. This only indexes m_ownMeters with an enumeration that has the values 0 and 1, and it reads no level, so a null destination still returns E_POINTER without any effect. ReadMeterPeakHold takes the record as const, which documents that asking for the held peak changes nothing.

IsProgramSlot is written positively, and the three callers negate it, which accepts and rejects exactly the same integers. I keep each caller's own reaction: GetSlotProgram and SelectProgramSlot return E_INVALIDARG, while SetCurrentSlotIndex returns silently. Its name refers to slots only, so I do not use it for the meter channel. The two ranges happen to coincide but mean different things, and the channel test now lives in one place anyway.

No caller has to change, since every public signature stays as it is. A test for the notifications should register a live window and a destroyed one, call both functions, check the two WPARAM values and confirm that the stale entry can be registered again. For the meters I would pin down the precedence of E_POINTER over E_INVALIDARG, and that a rejected channel leaves the next since-last-read block accumulating. Slot values -1, 0, 1 and 2 are enough to cover the bounds of the slot check.

@@ -28,6 +28,39 @@
     bool isOpen() const override { return false; }
     void sendShortMessage(uint32_t) override {}
 };
+
+// The program slots are 0 (A) and 1 (B).
+constexpr bool IsProgramSlot(int slot) { return slot == 0 || slot == 1; }
+
+// Posts WM_COMMAND to every registered window, with the WPARAM `wparamOf` gives for its entry.
+// Walks the whole table, not just the entries that take registrations. A window that no longer
+// exists is cleared instead of posted to. Call under the parameter lock.
+template <size_t N, typename WParamOf>
+void PostToEditors(NotifyTarget (&targets)[N], WParamOf wparamOf) {
+    for (NotifyTarget& t : targets) {
+        if (!t.window) continue;
+        if (IsWindow(t.window))
+            PostMessageW(t.window, WM_COMMAND, wparamOf(t), 0);
+        else
+            t = NotifyTarget{};
+    }
+}
+
+// Reads one level of `meter`, channel 0 (left) or 1 (right). A rejected call leaves the record's
+// read mark as it was, and so does a read without markRead.
+HRESULT ReadMeterLevel(LevelMeter& meter, float* dest, int channel, bool markRead) {
+    if (!dest) return E_POINTER;
+    if (channel != 0 && channel != 1) return E_INVALIDARG;
+    *dest = markRead ? meter.readLevel(channel) : meter.level(channel);
+    return S_OK;
+}
+
+// Reads the held peak of `meter` without resetting it.
+HRESULT ReadMeterPeakHold(const LevelMeter& meter, float* dest) {
+    if (!dest) return E_POINTER;
+    *dest = meter.peakHold();
+    return S_OK;
+}
 
 } // namespace
 
@@ -156,7 +189,7 @@
 
 HRESULT EffectParams::GetSlotProgram(int slot, void* dest) {
     if (!dest) return E_POINTER;
-    if (slot != 0 && slot != 1) return E_INVALIDARG;
+    if (!IsProgramSlot(slot)) return E_INVALIDARG;
     Lock lock(*this);
     memcpy(dest, m_slots[slot], m_plugin.programBytes());
     return S_OK;
@@ -168,7 +201,7 @@
 }
 
 void EffectParams::SetCurrentSlotIndex(int slot) {
-    if (slot != 0 && slot != 1) return;
+    if (!IsProgramSlot(slot)) return;
     Lock lock(*this);
     m_currentSlot = slot;
 }
@@ -181,7 +214,7 @@
 }
 
 HRESULT EffectParams::SelectProgramSlot(int slot) {
-    if (slot != 0 && slot != 1) return E_INVALIDARG;
+    if (!IsProgramSlot(slot)) return E_INVALIDARG;
     HRESULT hr;
     {
         // The switch and the apply happen under one hold of the lock, so no setter or snapshot
@@ -284,27 +317,17 @@
 
 HRESULT EffectParams::NotifyEditors(int code) {
     Lock lock(*this);
-    // Walks all four entries, not just the registered count. A window that no longer exists is
-    // cleared instead of posted to.
-    for (NotifyTarget& t : m_targets) {
-        if (!t.window) continue;
-        if (IsWindow(t.window))
-            PostMessageW(t.window, WM_COMMAND, MAKEWPARAM(t.commandId & 0xFFFF, code & 0xFFFF), 0);
-        else
-            t = NotifyTarget{};
-    }
+    // Each window gets the command id it registered under.
+    PostToEditors(m_targets, [code](const NotifyTarget& t) {
+        return MAKEWPARAM(t.commandId & 0xFFFF, code & 0xFFFF);
+    });
     return S_OK;
 }
 
 HRESULT EffectParams::NotifyControl(int controlId) {
     Lock lock(*this);
-    for (NotifyTarget& t : m_targets) {
-        if (!t.window) continue;
-        if (IsWindow(t.window))
-            PostMessageW(t.window, WM_COMMAND, MAKEWPARAM(controlId & 0xFFFF, 0), 0);
-        else
-            t = NotifyTarget{};
-    }
+    // Every window gets the control's id, whatever id it registered under.
+    PostToEditors(m_targets, [controlId](const NotifyTarget&) { return MAKEWPARAM(controlId & 0xFFFF, 0); });
     return S_OK;
 }
 
@@ -366,16 +389,11 @@
 // ---- meters ---------------------------------------------------------------------------------
 
 HRESULT EffectParams::GetMeter(float* dest, int channel, bool markRead) {
-    if (!dest) return E_POINTER;
-    if (channel != 0 && channel != 1) return E_INVALIDARG;
-    *dest = markRead ? m_meterRow.readLevel(channel) : m_meterRow.level(channel);
-    return S_OK;
+    return ReadMeterLevel(m_meterRow, dest, channel, markRead);
 }
 
 HRESULT EffectParams::GetPeakHold(float* dest) {
-    if (!dest) return E_POINTER;
-    *dest = m_meterRow.peakHold();
-    return S_OK;
+    return ReadMeterPeakHold(m_meterRow, dest);
 }
 
 HRESULT EffectParams::ResetPeakHold() {
@@ -449,16 +467,11 @@
 }
 
 HRESULT EffectParams::GetOwnMeter(MeterSide side, float* dest, int channel) {
-    if (!dest) return E_POINTER;
-    if (channel != 0 && channel != 1) return E_INVALIDARG;
-    *dest = m_ownMeters[static_cast<int>(side)].readLevel(channel);
-    return S_OK;
+    return ReadMeterLevel(m_ownMeters[static_cast<int>(side)], dest, channel, true);
 }
 
 HRESULT EffectParams::GetOwnPeakHold(MeterSide side, float* dest) {
-    if (!dest) return E_POINTER;
-    *dest = m_ownMeters[static_cast<int>(side)].peakHold();
-    return S_OK;
+    return ReadMeterPeakHold(m_ownMeters[static_cast<int>(side)], dest);
 }
 
 HRESULT EffectParams::ResetOwnPeakHold(MeterSide side) {
